The tests for bad device settings and mismatched message boxes leave gaps. A settings line without an equals sign is only tried alongside a bad number, an unknown key is not tried, and good text is not checked to be free of errors. For boxes, only a differing icon is tried, not a differing text, caption or button set. A wrong failure count does not say what the failures were, and a fatal assertion leaves the scripted responder installed for later tests. Please cover these cases, print the recorded failures, and always restore the default responder.

The present settings test parses one text that holds two bad lines, screen_width=abc on the first line and "no equals sign" on the third. It then asks whether config.error contains "line 1". That proves the bad number is reported, but it proves nothing about the third line. A parser that silently ignored a line without an equals sign would pass, because the first line has already put something into the error.

The header promises more than this test pins down: an unknown key or a malformed line sets error and is skipped. So I want each kind of bad line to stand alone between two good lines. For "dpi=120\nno equals sign\nscreen_height=400\n" the new loop requires a non-empty error, a dpi of 120, a screenHeight of 400 and a screenWidth still at its default of 240. The same four checks run for screen_width=abc and for no_such_key=1. The last good line matters as well, because it shows that parsing goes on after the bad line and does not stop there.

The line number deserves one more check. An error that always said "line 1" would satisfy the present assertion. With "dpi=120\nscreen_width=abc\n" the bad number is on the second line, so the error has to contain "line 2". I ask for the number only with a bad numeric value, since that is the kind for which the present check establishes the wording. For the other two kinds the header promises only that error is set, and their wording still has to be checked before a test relies on it.

The opposite direction is needed too, because a parser that always set error would pass every check for bad lines. The default text that ScopedDevice writes uses only documented keys, so it must parse without an error. A text with a comment line and dpi=120 must do the same and still give a dpi of 120. Both checks print the error when they fail, since its text is exactly what one needs to see then.

On the message box side, the present mismatch case differs only in the icon: the box is expected with kMbIconStop and shown with kMbIconExclamation. The ScriptedResponder contract names text, caption, buttons and icon together. If the comparison left out the caption, the icon case would still be answered with kIdCancel, and nothing there would notice. The new test expects text "text", caption "caption" and type kMbOkCancel | kMbIconStop, then shows a box that differs in one respect at a time. With the caption changed to "other", the answer must be kIdCancel and Failures() must hold one entry. The scripted answer is kIdOk, so a mismatch that was wrongly accepted shows up in the return value. I expect one failure for these differences because the contract treats them alike and the icon case already counts one.

There is also a weakness in the cleanup. The test calls SetMessageBoxResponder(nullptr) only near its end, after ASSERT_EQ on the number of failures. When that assertion fails, it returns from the test function at once, and the responder stays installed for the whole process. A later test in the same process that shows a box would then be answered by leftover state, and one failure could cause others that have nothing to do with it.

A small object whose destructor calls SetMessageBoxResponder(nullptr) covers the early return as well as the normal end. Turning the ASSERT_EQ into an EXPECT_EQ is no alternative, because the following lines index failures[0] and failures[1] and need both entries to exist. A gtest fixture with a TearDown would also work, but every test of the MessageBoxTest suite in the same binary would then have to use that fixture. A local guard has no such effect on other tests. The explicit reset near the end stays, because the check after it needs the default responder to be active while the test is still running.

The remaining gap is in what a failing check says. EXPECT_TRUE on Failures().empty() reports only that the value was false, and a comparison of size() reports two numbers, although the responder has already recorded descriptions of what went wrong. Streaming ::testing::PrintToString of the vector into those assertions shows the strings and leaves the conditions as they are. The leading colons are necessary, because inside karavel::platform the name testing refers to the platform's own testing namespace.

The loops use SCOPED_TRACE, so a failure names the bad line or the differing part, which the line number of a shared assertion could not do. The comment at the top speaks of a single box test and of removal at the end, so it has to mention several tests and the early exit. The platform code itself needs no change, because the new expectations follow from its documented contract and the present checks.

@@ -2,8 +2,8 @@
  * Runs three small platform services on prepared input: device settings read from configuration
  * text, wording for error numbers, and message boxes answered by a responder in place of a user.
  * The settings tests pass key=value lines to ScopedDevice or ParseDeviceConfig and read the values
- * back. The box test queues expectations on a ScriptedResponder, which is installed process-wide
- * and is taken out again at the end.
+ * back. The box tests queue expectations on a ScriptedResponder, which is installed process-wide
+ * and is taken out again when the test ends, also when a fatal assertion ends it early.
  */
 #include <gtest/gtest.h>
 
@@ -49,11 +49,40 @@
   EXPECT_EQ(config.screenWidth, 240);
   EXPECT_EQ(config.dpi, 120);
   EXPECT_NE(config.error.find("line 1"), std::string::npos) << config.error;
+  // Good lines count too, so a bad number below one is on line 2.
+  const std::string second = ParseDeviceConfig("dpi=120\nscreen_width=abc\n").error;
+  EXPECT_NE(second.find("line 2"), std::string::npos) << second;
   EXPECT_EQ(config.storageCards, (std::vector<std::string>{"A", "B"}));
   EXPECT_FALSE(ParseDeviceConfig("program_folder=\\..\\x\n").error.empty());
 }
 
+TEST(SystemInfoTest, EachKindOfBadConfLineSetsTheError) {
+  // The bad line stands between two good ones, so no other bad line can set the error for it.
+  for (const char* bad : {"screen_width=abc", "no equals sign", "no_such_key=1"}) {
+    SCOPED_TRACE(bad);
+    const DeviceConfig config = ParseDeviceConfig(std::string("dpi=120\n") + bad + "\nscreen_height=400\n");
+    EXPECT_FALSE(config.error.empty());
+    EXPECT_EQ(config.dpi, 120);
+    EXPECT_EQ(config.screenWidth, 240);
+    EXPECT_EQ(config.screenHeight, 400);
+  }
+}
+
+TEST(SystemInfoTest, GoodConfSetsNoError) {
+  const DeviceConfig standard = ParseDeviceConfig(testing::kDefaultDeviceConf);
+  EXPECT_TRUE(standard.error.empty()) << standard.error;
+  const DeviceConfig commented = ParseDeviceConfig("# a comment line\ndpi=120\n");
+  EXPECT_TRUE(commented.error.empty()) << commented.error;
+  EXPECT_EQ(commented.dpi, 120);
+}
+
+// Puts the default responder back when the test ends, also when an ASSERT leaves it early.
+struct ResponderReset {
+  ~ResponderReset() { SetMessageBoxResponder(nullptr); }
+};
+
 TEST(MessageBoxTest, ScriptedBoxesAreAnsweredInOrder) {
+  ResponderReset reset;
   auto responder = std::make_shared<ScriptedResponder>();
   SetMessageBoxResponder(responder);
   responder->Expect(u"ウェンドリックを終了しますか?", u"Wendrick", kMbOkCancel | kMbIconQuestion, kIdCancel);
@@ -61,7 +90,7 @@
   EXPECT_EQ(MessageBox(0, u"ウェンドリックを終了しますか?", u"Wendrick", kMbOkCancel | kMbIconQuestion), kIdCancel);
   MessageBeep(kMbIconExclamation);
   EXPECT_EQ(MessageBox(0, u"翻訳できません", u"Wendrick", kMbOk | kMbIconExclamation), kIdOk);
-  EXPECT_TRUE(responder->Failures().empty());
+  EXPECT_TRUE(responder->Failures().empty()) << ::testing::PrintToString(responder->Failures());
   EXPECT_EQ(responder->Beeps(), (std::vector<unsigned>{kMbIconExclamation}));
 
   // No expectation is left here, so the box is answered with Cancel and noted as a failure. The
@@ -69,7 +98,7 @@
   EXPECT_EQ(MessageBox(0, u"surprise", u"", kMbYesNo), kIdCancel);
   responder->Expect(u"never shown", u"", kMbOk, kIdOk);
   const auto failures = responder->Failures();
-  ASSERT_EQ(failures.size(), 2u);
+  ASSERT_EQ(failures.size(), 2u) << ::testing::PrintToString(failures);
   EXPECT_NE(failures[0].find("unexpected message box \"surprise\""), std::string::npos) << failures[0];
   EXPECT_NE(failures[1].find("never shown"), std::string::npos) << failures[1];
 
@@ -79,10 +108,30 @@
   // unexpected box plus an unmet expectation.
   wrongIcon->Expect(u"error", u"", kMbOk | kMbIconStop, kIdOk);
   EXPECT_EQ(MessageBox(0, u"error", u"", kMbOk | kMbIconExclamation), kIdCancel);
-  EXPECT_EQ(wrongIcon->Failures().size(), 1u);
+  EXPECT_EQ(wrongIcon->Failures().size(), 1u) << ::testing::PrintToString(wrongIcon->Failures());
   SetMessageBoxResponder(nullptr);
   EXPECT_EQ(MessageBox(0, u"default", u"", kMbYesNoCancel), kIdYes);
 }
 
+TEST(MessageBoxTest, OtherTextCaptionOrButtonsAreOneFailureEach) {
+  ResponderReset reset;
+  const struct {
+    const char* difference;
+    MessageBoxRequest box;
+  } cases[] = {
+      {"text", {0, u"other", u"caption", kMbOkCancel | kMbIconStop}},
+      {"caption", {0, u"text", u"other", kMbOkCancel | kMbIconStop}},
+      {"buttons", {0, u"text", u"caption", kMbRetryCancel | kMbIconStop}},
+  };
+  for (const auto& [difference, box] : cases) {
+    SCOPED_TRACE(difference);
+    auto responder = std::make_shared<ScriptedResponder>();
+    SetMessageBoxResponder(responder);
+    responder->Expect(u"text", u"caption", kMbOkCancel | kMbIconStop, kIdOk);
+    EXPECT_EQ(MessageBox(box.owner, box.text, box.caption, box.type), kIdCancel);
+    EXPECT_EQ(responder->Failures().size(), 1u) << ::testing::PrintToString(responder->Failures());
+  }
+}
+
 }  // namespace
 }  // namespace karavel::platform
